The toolbar selectors open a popup, but nothing on their face says so, and they give little feedback. Give them a drop-down arrow whenever there are choices, and make them visibly react to hovering, pressing, an open popup, keyboard focus and being disabled. Screen readers should hear the title and the current choice, because today the button offers them no text. The title can also lose its last pixels, since it is painted in a heavier font than the one it is measured in. It must fit at the preferred width and end in an ellipsis when squeezed. Slightly wider buttons are fine.

`ToolbarSelector` is a `QAbstractButton` that paints its own face: a rounded outline, a title and the current choice below it. Clicking it opens a popup, yet the painted face carries no sign of that. The two lines of text in a box could just as well be a status label, so a user has to hover or click to find out.

The feedback is thin as well. `paintEvent` chooses its brush from `underMouse()` alone. It never looks at `isDown()`, `hasFocus()` or `isEnabled()`, so a pressed, a keyboard-focused and a disabled selector all look like an idle one. Even the hover fill is unreliable: `QAbstractButton` does not repaint itself when the pointer enters or leaves unless `Qt::WA_Hover` is set, and the constructor does not set it. The fill therefore probably appears or disappears only when something else causes a repaint.

There is also a plain measuring error. `sizeHint` takes the title's advance from `QFontMetrics(font())`, while `paintEvent` draws the title after `setWeight(QFont::Medium)`. A medium weight is usually wider than the normal one. When the title is the wider of the two lines, the button asks for less room than its own painting needs, and `drawText` clips the end of the title to its rectangle.

Take a title that is 60 pixels wide in the normal weight and 64 in medium, above a current choice of 50 pixels. At present the hint is 60 + 24 = 84, the text rectangle at that width is 84 - 24 = 60, and the last 4 pixels of the title are cut off. With the new measurement the hint is 64 + 40 = 104 and the text rectangle is 64 wide, so the title fits.

The 40 is made up of the 12 pixels of padding on each side, the arrow's width of 8 and a gap of 8 before it. In a button 104 wide the text ends at 12 + 64 = 76 and the arrow runs from 84 to 92, which leaves 12 pixels to the right edge. Vertically, the 4-pixel arrow starts at (36 - 4) / 2 = 16. The example in the present comment, with lines of 60 and 90 pixels, moves from 114 to 130.

The cause of the measuring error is that both functions build their fonts and offsets separately. Correcting the weight in `sizeHint` alone would fix today's symptom, but the arrow adds more numbers that have to agree in both places. I prefer to put the fonts, the padding and the placement of the lines in file-local helpers, so that `sizeHint` and `paintEvent` both draw on them. The class declaration stays as it is, because the helpers need only the public interface of `QWidget`.

Rounding needs care once the title is elided too. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a line that is 60.4 pixels wide can be reported as 60, and `elidedText` with a width of 60 may then replace its end with an ellipsis even at the preferred size. I measure with `QFontMetricsF` and round up with `std::ceil`, which costs at most one pixel. The ellipsis is then left for the case where the layout really gives the button less than it asked for.

The vertical arithmetic should not change. For line heights of 17 and 13 the block is still 17 + 13 - 2 = 28 high, it starts at 4 in a button of 36, and the second line begins at 19. A block taller than the button still starts at 0. I keep that explanation next to the code that does the calculation.

The open popup is the one state that Qt does not track for me. Calling `setDown(true)` looks tempting, but `QAbstractButton` clears its down flag when it loses focus for a reason other than a popup, and an opened menu takes the keyboard focus. I record the state in a dynamic property instead, because a new data member would need a change to the class declaration. `openContextMenu` returns the route and calls its `closed` callback once the menu has closed, and not when its context has gone, so capturing `this` in that callback is safe. The property follows the returned pointer: if no route came back, the button would not stay highlighted.

The fills stay close to what is there. Hover keeps its 0.06 opacity of `onSurface`, while a pressed button or one with an open popup gets 0.12 and takes precedence over hover. A disabled button gets no fill, and its title, current choice and arrow are faded to 0.38. The fallbacks for an invalid `outlineVariant` or `onSurfaceVariant` remain the same.

Keyboard focus gets an outline two pixels wide in `onSurface`. I draw it only when the button has focus and the window carries `Qt::WA_KeyboardFocusChange`, so that a plain mouse click in a window where nobody has used Tab does not leave a heavy ring behind. The inset is half the outline's width in both cases: 0.5 for the normal outline, as now, and 1 for the focus outline. Either way the stroke stays inside the widget.

An arrow on a selector with no choices would promise a list that is empty. That can happen, since `setChoices` accepts an empty list and `popupMenu` then has no entries. I leave the arrow out in that case but keep its room in the width hint, so the button does not change size when choices arrive. `setChoices` now has to call `update()`, because the choices affect the face for the first time. I do not disable such a button, since that would change what a click does.

For assistive technology, the button's `text()` is empty because the title lives in `title_`, so a screen reader probably announces an unnamed button. I set the accessible name to the title, followed by a colon and the current choice when there is one, for example "Group By: Enabled". It is set in the constructor and again in `setCurrent`. The group-by and then-by selectors start with an empty current text, so the name must not end in a dangling colon before the first value arrives.

A test should pin down that the width hint minus 40 is at least the title's advance in the medium weight, that the height hint is still 36, and that the accessible name follows `setCurrent`. Another could open the popup with a click and check that the face differs from the idle one until the menu has closed and the event loop has run. A grabbed image with and without choices would cover the arrow. The callers put these buttons in a toolbar row, and each becomes at least 16 pixels wider, so it still has to be checked that the row has space for them in a narrow window.

@@ -1,5 +1,6 @@
 /*
- * Paints a two-line popup button and connects three of them to the settings held by the container.
+ * Paints a two-line popup button with a drop-down arrow, which shows whether it is hovered, pressed,
+ * open, focused or disabled, and connects three of them to the settings held by the container.
  * Choosing a grouping does not change the button itself: the callback stores a changed grid state,
  * and the listener on that state recomputes the face and the list of choices. The profile selector
  * instead passes the chosen id to its source's dialog hook and renews its face from a listener on
@@ -17,23 +18,128 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The measures of the face, shared by sizeHint and paintEvent so that what is asked for is what is
+// drawn.
+constexpr int faceHeight = 36;
+constexpr int facePadding = 12;
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
+constexpr int arrowGap = 8;
+// Everything beside the text: the padding on both sides, the arrow and the gap before it.
+constexpr int faceExtraWidth = 2 * facePadding + arrowGap + arrowWidth;
+// The second line moves up this far into the first.
+constexpr int lineOverlap = 2;
+
+// A dynamic property of the button, true while its popup is open. The button's own down flag would
+// not do: it is cleared when the menu takes the focus.
+constexpr auto popupOpenProperty = "toolbarSelectorPopupOpen";
+
+void setPopupOpen(QWidget& button, bool open) {
+    button.setProperty(popupOpenProperty, open);
+    button.update();
+}
+
+QFont titleFaceFont(const QWidget& button) {
+    QFont font = button.font();
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont currentFaceFont(const QWidget& button) {
+    QFont font = button.font();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// What a screen reader says for the button; only the title while there is no current choice.
+QString accessibleFaceName(const QString& title, const QString& current) {
+    if (current.isEmpty()) return title;
+    return title + QStringLiteral(": ") + current;
+}
+
+struct FaceLayout {
+    QRect title;
+    QRect current;
+    QRectF arrow;
+};
+
+// The two lines as one block, centred: CJK fonts have taller lines than the 30 pixels a top and a
+// bottom alignment would share. With line heights of 17 and 13 the block is 28 high and starts at
+// (36 - 28) / 2 = 4, so the second line begins at 4 + 17 - 2 = 19. A block taller than the button
+// starts at 0.
+FaceLayout faceLayout(const QSize& size, int titleHeight, int currentHeight) {
+    const int blockHeight = titleHeight + currentHeight - lineOverlap;
+    const int top = std::max(0, (size.height() - blockHeight) / 2);
+    const int textWidth = std::max(0, size.width() - faceExtraWidth);
+    return {QRect(facePadding, top, textWidth, titleHeight),
+            QRect(facePadding, top + titleHeight - lineOverlap, textWidth, currentHeight),
+            QRectF(size.width() - facePadding - arrowWidth, (size.height() - arrowHeight) / 2.0, arrowWidth,
+                   arrowHeight)};
+}
+
+struct FaceState {
+    bool enabled;
+    bool engaged;  // pressed, or its popup is open
+    bool hovered;
+    bool focused;
+};
+
+struct FaceColors {
+    QColor outline;
+    QColor fill;
+    QColor title;
+    QColor current;
+};
+
+FaceColors faceColors(const HalyxThemeData& theme, const FaceState& state) {
+    const auto& scheme = theme.colorScheme;
+    FaceColors colors;
+    colors.outline = scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.onSurface;
+    colors.fill = QColor(Qt::transparent);
+    colors.title = scheme.onSurface;
+    colors.current = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+    if (!state.enabled) {
+        colors.title = colorWithOpacity(colors.title, 0.38);
+        colors.current = colorWithOpacity(colors.current, 0.38);
+        return colors;
+    }
+    if (state.engaged) {
+        colors.fill = colorWithOpacity(scheme.onSurface, 0.12);
+    } else if (state.hovered) {
+        colors.fill = colorWithOpacity(scheme.onSurface, 0.06);
+    }
+    if (state.focused) colors.outline = scheme.onSurface;
+    return colors;
+}
+
+}  // namespace
+
 ToolbarSelector::ToolbarSelector(QString title, QString current, QString tooltip, ProviderContainer* container,
                                  QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)), current_(std::move(current)), container_(container) {
-    setFixedHeight(36);
+    setFixedHeight(faceHeight);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     MovingTooltip::text(this, tooltip);
+    setAccessibleName(accessibleFaceName(title_, current_));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The popup opens at the button's lower left corner, given in window coordinates. Its
         // entries are built at the moment of the click, so they come from the latest setChoices
         // call.
         const QPointF below = QPointF(mapTo(window(), QPoint(0, height())));
-        openContextMenu(this, popupMenu().copyWith(below), {}, container_);
+        const ContextMenuRoute* route = openContextMenu(
+            this, popupMenu().copyWith(below), [this](const std::optional<QVariant>&) { setPopupOpen(*this, false); },
+            container_);
+        setPopupOpen(*this, route != nullptr);
     });
 }
 
@@ -41,6 +147,7 @@
 // leave a longer choice cut to the old width.
 void ToolbarSelector::setCurrent(QString current) {
     current_ = std::move(current);
+    setAccessibleName(accessibleFaceName(title_, current_));
     updateGeometry();
     update();
 }
@@ -48,6 +155,8 @@
 void ToolbarSelector::setChoices(QList<ToolbarSelectorChoice> choices, bool showsChecks) {
     choices_ = std::move(choices);
     showsChecks_ = showsChecks;
+    // The arrow is drawn only while there is something to choose.
+    update();
 }
 
 // Entries are numbered from 0 in the order of the choices, and an empty list gives a menu without
@@ -72,50 +181,55 @@
 }
 
 QSize ToolbarSelector::sizeHint() const {
-    QFont small = font();
-    small.setPointSizeF(8);
-    // The wider line decides, plus the 12 pixels paintEvent leaves free on each side: lines of 60
-    // and 90 pixels ask for 90 + 24 = 114.
-    const int width =
-        std::max(QFontMetrics(font()).horizontalAdvance(title_), QFontMetrics(small).horizontalAdvance(current_));
-    return {width + 24, 36};
+    // The wider line decides, plus the padding and the arrow: lines of 60 and 90 pixels ask for
+    // 90 + 40 = 130. Rounded up, since a fraction of a pixel too little would elide the line.
+    const double titleWidth = QFontMetricsF(titleFaceFont(*this)).horizontalAdvance(title_);
+    const double currentWidth = QFontMetricsF(currentFaceFont(*this)).horizontalAdvance(current_);
+    return {static_cast<int>(std::ceil(std::max(titleWidth, currentWidth))) + faceExtraWidth, faceHeight};
 }
 
 void ToolbarSelector::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const HalyxThemeData& theme = controlThemeData(this);
+    // The focus outline is for those who move with the keyboard; a mouse click alone brings none.
+    const FaceState state{.enabled = isEnabled(),
+                          .engaged = isDown() || property(popupOpenProperty).toBool(),
+                          .hovered = underMouse(),
+                          .focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+    const FaceColors colors = faceColors(controlThemeData(this), state);
+    // Inset by half its width so that the outline, centred on its path, falls on whole pixels and
+    // stays inside the widget.
+    const double outlineWidth = state.focused ? 2 : 1;
+    const double inset = outlineWidth / 2;
     QPainterPath frame;
-    // Inset by half a pixel so that the one-pixel outline, centred on its path, falls on whole
-    // pixels and stays inside the widget.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.setPen(QPen(
-        theme.colorScheme.outlineVariant.isValid() ? theme.colorScheme.outlineVariant : theme.colorScheme.onSurface,
-        1));
-    painter.setBrush(underMouse() ? colorWithOpacity(theme.colorScheme.onSurface, 0.06) : QColor(Qt::transparent));
+    frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.setPen(QPen(colors.outline, outlineWidth));
+    painter.setBrush(colors.fill);
     painter.drawPath(frame);
-    painter.setPen(theme.colorScheme.onSurface);
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
+
+    const QFont titleFont = titleFaceFont(*this);
+    const QFont currentFont = currentFaceFont(*this);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics currentMetrics(currentFont);
+    const FaceLayout face = faceLayout(size(), titleMetrics.height(), currentMetrics.height());
     painter.setFont(titleFont);
-    // The two lines as one block, centred: CJK fonts have taller lines than the 30 pixels a
-    // top and a bottom alignment would share.
-    QFont small = font();
-    small.setPointSizeF(8);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics smallMetrics(small);
-    // The second line moves up 2 pixels into the first. With line heights of 17 and 13 the block
-    // is 28 high and starts at (36 - 28) / 2 = 4, so the second line begins at 4 + 17 - 2 = 19. A
-    // block taller than the button starts at 0.
-    const int blockHeight = titleMetrics.height() + smallMetrics.height() - 2;
-    const int top = std::max(0, (height() - blockHeight) / 2);
-    const int width = std::max(0, this->width() - 24);
-    painter.drawText(QRect(12, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(small);
-    painter.setPen(theme.colorScheme.onSurfaceVariant.isValid() ? theme.colorScheme.onSurfaceVariant
-                                                                : theme.colorScheme.onSurface);
-    painter.drawText(QRect(12, top + titleMetrics.height() - 2, width, smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(current_, Qt::ElideRight, width));
+    painter.setPen(colors.title);
+    painter.drawText(face.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(title_, Qt::ElideRight, face.title.width()));
+    painter.setFont(currentFont);
+    painter.setPen(colors.current);
+    painter.drawText(face.current, Qt::AlignLeft | Qt::AlignVCenter,
+                     currentMetrics.elidedText(current_, Qt::ElideRight, face.current.width()));
+
+    // Without choices there is no list to announce; the arrow's room stays, so the width is steady.
+    if (choices_.isEmpty()) return;
+    QPainterPath arrow;
+    arrow.moveTo(face.arrow.topLeft());
+    arrow.lineTo(face.arrow.center().x(), face.arrow.bottom());
+    arrow.lineTo(face.arrow.topRight());
+    painter.setPen(QPen(colors.current, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
 }
 
 namespace {
